The RegExp tests say little about the text of captured groups. The helper that joins the groups gives the same empty string for no groups and for one empty group, so a separate count check has to tell them apart. Several searches are checked by their count alone, including the ones on two threads and the one that runs out of steps. Please make the group comparison unambiguous, and cover empty groups, groups behind a missing one, groups left from an earlier search and a failed compile, so that a wrong capture fails a test.

The `groups` helper joins the captured texts with commas. Two empty groups read as ",", but a single empty group and no groups at all both read as "". The comment above it admits this and asks each test to check the count as well. That works only as long as whoever writes a test remembers it, and a failure message that shows "" does not say which of the two cases occurred.

The difference matters because `search` returns the number of leading groups that took part, not whether a match was found. An empty group that took part counts, and a group that is missing ends the list. These two situations are the easiest to confuse, and they are exactly the ones the helper blurs.

The pattern "a()" on "aa" shows it. The match is the first "a" and the group is empty, so `search` gives 1. The present helper returns "" for that object, and it returns the same "" for "\\w+=\\w+" on "key=value", which matches without having any group. With each group in its own brackets, the first reads as "[]" and the second as "".

I choose brackets over a vector of strings. A vector would be just as unambiguous, but every expected value would need a braced vector expression wrapped in parentheses inside the macro, and the tables here hold plain `const char *` fields. A bracketed string fits those tables and reads well in a failure message. A captured text that itself contained brackets could be misread, but none of the patterns whose groups are compared can capture one.

The search test compares texts for only two patterns, the key and value pair and the repeated group. The alternation and the optional group are checked by count. These cases need no shared object, so they suit a table like the ones the match and replace tests probably already use. Each row gives the count and the bracketed text, and the loop checks `search`, `getNumGroups` and `groups` against them. Every pattern and text that is checked today stays, with at least the same expectations.

The table also takes the opposite side of two existing cases. "(a)|(b)" on "a" gives 1 and "[a]", because the second group is the missing one. "(x)?ab" on "xab" gives "[x]". The most telling pair is "([0-9])(x)?([0-9])". On "1x2" it captures "[1][x][2]", while on "12" the third group is set but sits behind a missing second one, so the result is 1 and "[1]". No present case in this test has a captured group before the gap and another one after it.

I keep the patterns simple where repetition is involved. The repeated group "(x(a))*" on "xaxb" reads as two empty texts, because a further attempt at the loop moves the start of a group past its end. That expectation carries over as "[][]", and I do not add other repeated groups whose contents would depend on the same behaviour.

What remains depends on an object being used more than once, so it belongs in a test of its own. A failed search has to empty the groups, which is checked today by count. A search that captures fewer groups than the last one is not checked there. With the digit pattern, "1x2" followed by "12" on the same object must leave "[1]" and no leftover of the earlier three.

The check that searches an object's own group text is weaker than it looks. The group is "bc", which has no '=', so 0 is the answer for a proper copy, but 0 would also be the answer if the text had been emptied before the search read it. I keep that check and add one with "a(\\w+)". On "aabc" it captures "[abc]", and searching that captured text must give 1 and "[bc]". A lost text would give 0 there.

In the bad pattern test, `broken` never captures anything, and nothing checks that its group list is empty after the neutral search. The object is also not compiled again after its failed compile; only `empty` goes on to a good pattern. I compile "(x)" into `broken`, search "x" and expect "[x]", which shows that an object whose pattern was rejected can still capture.

`getGroup` needs the same distinction as the helper, since it returns "" for an empty group and for a bad number. Only stderr separates the two. With "a()" searched over "a", number 0 is valid and must print nothing. After a search over "b" there are no groups, so number 0 must print the bad group number message. I also compare the groups of `pair` after its three bad calls, because a rejected index should not disturb what was captured.

The blow-up test shows that `search` gives 0 and prints its message, but it says nothing about the groups. Checking them on an object without earlier captures would prove little, so I first search the same thirty "a" with a "b" at the end. The first path then succeeds at once and gives 30 groups, each "a". The next search runs out of steps again and must leave no groups. The successful search also shows that the earlier blow-ups have not used up the budget, which the class documents as a bound on one operation. I place this after the elapsed-time check, so that the check still measures the same three calls.

The thread test counts a failure when `search` does not return 2 or when the replaced text is wrong. Both patterns have two groups, so texts that crossed from one object to the other would keep the count right. I pass the expected capture to the worker and compare it directly after the search: "[k][v]" for one thread and "[10][20]" for the other. I do it before `replace` runs, because I do not want to promise here that replacing leaves the groups alone. The comparison adds to the existing failure counter, so no assertion macro runs off the main thread.

The remaining use of the helper, on the long subject, only needs its expected text in the new form, "[key][42]". Nothing outside the tests changes, and every new expectation follows from the documented rule for leading groups or from behaviour that the present checks already establish. The count checks stay beside the text checks even though the brackets now imply the count, since `search` and `getNumGroups` are separate answers and each deserves its own comparison.

@@ -25,11 +25,11 @@
     return regexp.replace(text, replacement).get();
 }
 
-// Commas keep empty groups visible: two empty groups read as ",". No groups and a single empty
-// group both give "", so tests check the count as well.
+// Each group stands in its own brackets, so a single empty group reads as "[]" and no groups as
+// "".
 std::string groups(const RegExp &regexp) {
     std::string joined;
-    for (int i = 0; i < regexp.getNumGroups(); i++) joined += std::string(i ? "," : "") + regexp.getGroup(i);
+    for (int i = 0; i < regexp.getNumGroups(); i++) joined += std::string("[") + regexp.getGroup(i) + "]";
     return joined;
 }
 
@@ -45,8 +45,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(broken.match("x"), 0);
     EXPECT_EQ(broken.search("x"), 0);
+    EXPECT_EQ(groups(broken), "");
     EXPECT_STREQ(broken.replace("abc", "x").get(), "abc");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The same object captures groups once it has a good pattern.
+    EXPECT_EQ(broken.compile("(x)"), 1);
+    EXPECT_EQ(broken.search("x"), 1);
+    EXPECT_EQ(groups(broken), "[x]");
     RegExp empty;
     EXPECT_EQ(empty.isCompiled(), 0);
     EXPECT_EQ(empty.match(""), 0);
@@ -77,26 +82,60 @@
 // "\\w+=\\w+" matches but has no groups, so it gives 0; "(a)|(b)" on "b" gives 0 because group 0
 // is missing, although group 1 is set.
 TEST(RegExp, SearchKeepsGroupsUpToTheFirstMissingOne) {
+    const struct {
+        const char *pattern;
+        const char *text;
+        int count;
+        const char *captured;
+    } cases[] = {
+        {"(\\w+)=(\\w+)", "key=value", 2, "[key][value]"},
+        {"(\\w+)=(\\w+)", "no pair", 0, ""},
+        {"\\w+=\\w+", "key=value", 0, ""},
+        {"(a)|(b)", "a", 1, "[a]"},
+        {"(a)|(b)", "b", 0, ""},
+        {"(x)?ab", "xab", 1, "[x]"},
+        {"(x)?ab", "ab", 0, ""},
+        // On "12" the third group is set, but it sits behind the missing second one.
+        {"([0-9])(x)?([0-9])", "1x2", 3, "[1][x][2]"},
+        {"([0-9])(x)?([0-9])", "12", 1, "[1]"},
+        // An empty group took part, so it counts.
+        {"a()", "aa", 1, "[]"},
+        {"(\\w+)=(\\w*)", "key=", 2, "[key][]"},
+        // Later matches are not looked at.
+        {"([0-9]+)-([0-9]+)", "at 10-20, 30-40", 2, "[10][20]"},
+        // A group whose start passed its end reads as the empty text.
+        {"(x(a))*", "xaxb", 2, "[][]"},
+    };
+    for (const auto &c : cases) {
+        RegExp regexp(c.pattern);
+        EXPECT_EQ(regexp.search(c.text), c.count) << c.pattern << " over " << c.text;
+        EXPECT_EQ(regexp.getNumGroups(), c.count) << c.pattern << " over " << c.text;
+        EXPECT_EQ(groups(regexp), c.captured) << c.pattern << " over " << c.text;
+    }
+}
+
+TEST(RegExp, ASearchReplacesTheGroupsOfTheLastOne) {
     RegExp pair("(\\w+)=(\\w+)");
     EXPECT_EQ(pair.search("key=value"), 2);
-    EXPECT_EQ(groups(pair), "key,value");
-    EXPECT_EQ(RegExp("\\w+=\\w+").search("key=value"), 0);
-    RegExp either("(a)|(b)");
-    EXPECT_EQ(either.search("b"), 0);
-    RegExp optional("(x)?ab");
-    EXPECT_EQ(optional.search("ab"), 0);
-    EXPECT_EQ(optional.getNumGroups(), 0);
+    EXPECT_EQ(groups(pair), "[key][value]");
     // A failed search empties the groups of the last one.
     EXPECT_EQ(pair.search("no pair"), 0);
     EXPECT_EQ(pair.getNumGroups(), 0);
-    // A group whose start passed its end reads as the empty text.
-    RegExp loop("(x(a))*");
-    EXPECT_EQ(loop.search("xaxb"), 2);
-    EXPECT_EQ(groups(loop), ",");
+    // A search with fewer groups leaves none of the earlier ones behind.
+    RegExp digits("([0-9])(x)?([0-9])");
+    EXPECT_EQ(digits.search("1x2"), 3);
+    EXPECT_EQ(digits.search("12"), 1);
+    EXPECT_EQ(groups(digits), "[1]");
     // Searching one of our own group texts: it is copied before the groups go.
     EXPECT_EQ(pair.search("a=bc"), 2);
     // Group 1 is "bc", which has no '=', so 0 is the right answer for the copied text.
     EXPECT_EQ(pair.search(pair.getGroup(1)), 0);
+    // Here the copied text matches again, which a lost text would not.
+    RegExp tail("a(\\w+)");
+    EXPECT_EQ(tail.search("aabc"), 1);
+    EXPECT_EQ(groups(tail), "[abc]");
+    EXPECT_EQ(tail.search(tail.getGroup(0)), 1);
+    EXPECT_EQ(groups(tail), "[bc]");
     RegExp word("(\\w)(\\w)");
     EXPECT_EQ(word.search("xy"), 2);
     EXPECT_EQ(word.compile(word.getGroup(0)), 1);
@@ -113,6 +152,18 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "RegExp::getGroup(): bad group number " + std::to_string(index) + "\n");
     }
+    // The bad numbers leave the captured groups alone.
+    EXPECT_EQ(groups(pair), "[a][b]");
+    // An empty group and a bad number both give "", but only the bad number prints.
+    RegExp single("a()");
+    ASSERT_EQ(single.search("a"), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(single.getGroup(0), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(single.search("b"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(single.getGroup(0), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RegExp::getGroup(): bad group number 0\n");
 }
 
 // Without groups the whole match is replaced; with groups only the text of group 0 is, so
@@ -147,7 +198,7 @@
     const std::string text = repeated("abc ", 3000) + "key=42";
     RegExp pair("(\\w+)=(\\w+)");
     EXPECT_EQ(pair.search(text.c_str()), 2);
-    EXPECT_EQ(groups(pair), "key,42");
+    EXPECT_EQ(groups(pair), "[key][42]");
     EXPECT_EQ(RegExp("(abc )*key=42").match(text.c_str()), 1);
     EXPECT_EQ(std::string(RegExp("b").replace(text.c_str(), "").get()), repeated("ac ", 3000) + "key=42");
 }
@@ -173,6 +224,14 @@
                   std::string("RegExp::") + call.method + "(): too many matching steps\n");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // With a final b the first path succeeds, so the object still captures all thirty groups. The
+    // next search that gives up empties them.
+    EXPECT_EQ(blowUp.search((text + "b").c_str()), 30);
+    EXPECT_EQ(groups(blowUp), repeated("[a]", 30));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(blowUp.search(text.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RegExp::search(): too many matching steps\n");
+    EXPECT_EQ(groups(blowUp), "");
     // A quadratic search over a few thousand bytes stays within the budget.
     EXPECT_EQ(RegExp("a*c").search(repeated("a", 4000).c_str()), 0);
     EXPECT_STREQ(RegExp("a*c").replace(repeated("a", 3000).c_str(), "-").get(), repeated("a", 3000).c_str());
@@ -188,18 +247,20 @@
 // joins. Recompiling in every round keeps compile, search and replace overlapping between the
 // threads.
 TEST(RegExp, ObjectsOnTwoThreadsStayIndependent) {
-    const auto work = [](const char *pattern, const char *text, const char *expected, int *failures) {
+    const auto work = [](const char *pattern, const char *text, const char *captured, const char *expected,
+                         int *failures) {
         RegExp regexp;
         for (int i = 0; i < 300; i++) {
             if (!regexp.compile(pattern)) ++*failures;
             if (regexp.search(text) != 2) ++*failures;
+            if (groups(regexp) != captured) ++*failures;
             if (std::string(regexp.replace(text, "#").get()) != expected) ++*failures;
         }
     };
     int failuresA = 0;
     int failuresB = 0;
-    std::thread first(work, "(\\w+)=(\\w*)", "k=v; key=value", "#=v; #=value", &failuresA);
-    std::thread second(work, "([0-9]+)-([0-9]+)", "10-20 30-40", "#-20 #-40", &failuresB);
+    std::thread first(work, "(\\w+)=(\\w*)", "k=v; key=value", "[k][v]", "#=v; #=value", &failuresA);
+    std::thread second(work, "([0-9]+)-([0-9]+)", "10-20 30-40", "[10][20]", "#-20 #-40", &failuresB);
     first.join();
     second.join();
     EXPECT_EQ(failuresA, 0);
